The collectible pickups each repeat the same shell: a stack-trace frame under a hand-typed name, the unpacking of the flying item from the raw arguments, and an undefined answer at the end. `PickupPontosBencao` and `PickupReis` are also the same function except for the global they call. This buries the line or two that say what a pickup does, and a new pickup has to copy the shell correctly. State the shell once and leave each pickup with only its own effect. Behaviour must stay the same, including the name each pickup shows in the stack trace.

Every pickup here is a compiled script function with the full five-parameter signature. Each opens a `QJStackFrame` at line 1, most read members of the flying item through `PickupItem(argc, args, ...)`, and all end with `ReturnUndefined(result)`. Only the middle differs, and in several pickups it is one or two statements. The signature, the frame and the return take more room than the effect.

The clearest duplication is between `PickupPontosBencao` and `PickupReis`. Both read `valor_real` and hand it to a global function. They differ in the frame name and in whether that global is `s_pickupPontosAdd` or `s_pickupReisAdd`. A third pickup that adds a number to something would today be a third copy of the same body.

The cause is that the calling convention and the effect live in the same function. The runtime needs a `PFUNC_QJC`, so each pickup has that shape, and each then has to do the convention's chores itself. I want to separate the two: one adapter with the runtime's signature, and plain `void` effects that receive what they need.

What an effect needs is small: `self`, `other` and the item. I put these in a struct, `PickupCall`, whose `Get` does what `PickupItem` does now, namely `TargetVariable` on the item's value. The item is held as a `const RValue&` taken from `QJArgument`, not as a copy. `QJArgument` already answers a reference to the argument, or to a static undefined value, so each `Get` reads the same argument slot as before, at the moment it is called.

The adapter, `PickupEntry`, has to know which effect to run and which name to put in the frame. The call itself brings only `self`, `other` and the arguments, and none of these says which table row was chosen. A single runtime function that looks the row up is therefore not possible without changing what is passed. Template parameters solve this: each instantiation is an ordinary function with the right signature, and its frame name and effect are fixed at compile time.

A string literal cannot be a template argument, so the names become `constexpr char` arrays. That has a useful side effect, because the same array serves as the row's id and as the frame name, so the two cannot drift apart through a typing mistake. A macro that generates the functions would also remove the repetition, but it would hide the bodies from the debugger and from search. The templates keep them as normal code.

For the two adders I use a template over a `QJMemberName&`. The name objects have static storage, so they are valid reference arguments, and the member id is still looked up once and kept in the same object. `PickupValor<s_pickupPontosAdd>` and `PickupValor<s_pickupReisAdd>` then state the only real difference between the two pickups. The headers already use C++17 features such as inline variables, so names with internal linkage are fine as template arguments.

"RELOGIO" needs care. It shares `PickupEfeito` with "PIAO", and the frame there is called "PIAO", so an error inside a clock pickup is reported under "PIAO" today. That is arguably a misleading name, but it is text that shows up in error reports, and this work should not alter behaviour. I keep it by giving both rows `PickupEntry<kPickupPiao, PickupEfeito>`, which is also the same function for both rows, as now. A short comment in the table says so, so that nobody takes it for a slip.

Take a "REIS" item whose `valor_real` is 5. Under the present lines `PickupReis` links the frame "REIS", reads 5, calls `reis_add` with 5 and answers undefined. Under the new ones `PickupEntry` links the frame "REIS", `PickupValor<s_pickupReisAdd>` reads 5 and calls `reis_add` with 5, and the adapter answers undefined. For a "RELOGIO" item the effect text, the period and the collector are still read in that order and passed to `efeito_temp_ativar` in that order, under the frame "PIAO".

A call with no arguments is the edge worth checking. For "REIS", `QJArgument` gives undefined, and reading `valor_real` from it goes to `TargetVariable`, which raises the script error for a target that names nothing. That happens before and after, with the frame linked both times. `PickupMamona` ignores its arguments today. The adapter now takes the item reference for it as well, but `QJArgument` is safe with zero arguments and the effect never calls `Get`, so "MAMONA" still works without an item.

One ordering detail does shift. An effect's local values are now released when the effect returns, just before `result` becomes undefined, where today they are released just after. These locals are the function's own counted copies, and the frame is still linked in both cases, so I see nothing a script could observe. If an effect raises an error, `ReturnUndefined` is skipped as it is today, and the frame's destructor still unlinks it.

The two pickups that walk instances keep their loop bodies as they are. `PickupLacoEncantado` still reads the collector once, before the loop, and passes it to `coletar` for each item. `PickupMamona` still skips the compartment object and links each bean with its enemy in both directions. Only the source of `self` and `other` changes, to the fields of `call`. The table keeps its row order, because it is declared to be the order in which the map is filled.

A test should pin the behaviour from the outside: all seven ids, including "RELOGIO", resolve to a callable pickup, "PONTOS_BENCAO" and "REIS" each reach their own adder with the item's number, and every pickup answers undefined. Swapping the two adders is the easiest mistake to make in the new table, so that pair deserves separate checks. It is also worth provoking an error inside "RELOGIO" and confirming that the trace still says "PIAO".

@@ -38,58 +38,70 @@
 QJMemberName s_pickupInstInimigo("inst_inimigo");
 QJMemberName s_pickupMamonaAssociada("inst_coletavel_mamona_associada");
 
-QJRValue PickupItem(int argc, RValue** args, QJMemberName& name) {
-  return TargetVariable(QJRValue(QJArgument(argc, args, 0)), name);
-}
+// The row ids that also name their pickup in the stack trace.
+constexpr char kPickupPontosBencao[] = "PONTOS_BENCAO";
+constexpr char kPickupReis[] = "REIS";
+constexpr char kPickupComida[] = "COMIDA";
+constexpr char kPickupPiao[] = "PIAO";
+constexpr char kPickupLacoEncantado[] = "LACO_ENCANTADO";
+constexpr char kPickupMamona[] = "MAMONA";
 
-RValue& PickupPontosBencao(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  QJStackFrame frame("PONTOS_BENCAO", 1);
-  QJRValue valor = PickupItem(argc, args, s_pickupValorReal);
-  CallGlobal(self, other, s_pickupPontosAdd, {&valor});
+// What a pickup works with: the call's self and other, and the flying
+// item's id.
+struct PickupCall {
+  CInstance* self;
+  CInstance* other;
+  const RValue& item;
+
+  // item.name, as it is now.
+  QJRValue Get(QJMemberName& name) const { return TargetVariable(QJRValue(item), name); }
+};
+
+// The compiled function of a pickup: runs effect under a stack-trace frame
+// called name and answers undefined.
+template <const char* name, void (*effect)(const PickupCall&)>
+RValue& PickupEntry(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  QJStackFrame frame(name, 1);
+  effect(PickupCall{self, other, QJArgument(argc, args, 0)});
   return ReturnUndefined(result);
 }
 
-RValue& PickupReis(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  QJStackFrame frame("REIS", 1);
-  QJRValue valor = PickupItem(argc, args, s_pickupValorReal);
-  CallGlobal(self, other, s_pickupReisAdd, {&valor});
-  return ReturnUndefined(result);
+// "PONTOS_BENCAO" and "REIS": the row's number, to the global function that
+// adds it.
+template <QJMemberName& add>
+void PickupValor(const PickupCall& call) {
+  QJRValue valor = call.Get(s_pickupValorReal);
+  CallGlobal(call.self, call.other, add, {&valor});
 }
 
 // Heals the collector's character of the period, up to its final maximum.
-RValue& PickupComida(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  QJStackFrame frame("COMIDA", 1);
-  QJRValue player = PickupItem(argc, args, s_pickupPlayer), periodo = EfeitoTempPeriodoAgora(self, other);
-  const QJRValue character = CallGlobal(self, other, s_pickupPlayerGet, {&player, &periodo});
-  QJRValue valor = PickupItem(argc, args, s_pickupValorReal);
+void PickupComida(const PickupCall& call) {
+  QJRValue player = call.Get(s_pickupPlayer), periodo = EfeitoTempPeriodoAgora(call.self, call.other);
+  const QJRValue character = CallGlobal(call.self, call.other, s_pickupPlayerGet, {&player, &periodo});
+  QJRValue valor = call.Get(s_pickupValorReal);
   CallInstanceMethod(character, s_pickupVidaAdd, {&valor});
-  return ReturnUndefined(result);
 }
 
 // "PIAO" and "RELOGIO": the effect the row's text names, for the collector.
-RValue& PickupEfeito(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  QJStackFrame frame("PIAO", 1);
-  QJRValue efeito = PickupItem(argc, args, s_pickupValorString), periodo = EfeitoTempPeriodoAgora(self, other);
-  QJRValue player = PickupItem(argc, args, s_pickupPlayer);
-  CallGlobal(self, other, s_pickupAtivar, {&efeito, &periodo, &player});
-  return ReturnUndefined(result);
+void PickupEfeito(const PickupCall& call) {
+  QJRValue efeito = call.Get(s_pickupValorString), periodo = EfeitoTempPeriodoAgora(call.self, call.other);
+  QJRValue player = call.Get(s_pickupPlayer);
+  CallGlobal(call.self, call.other, s_pickupAtivar, {&efeito, &periodo, &player});
 }
 
 // Every blessing-point collectible on the field, in view or not, flies to
 // the collector at once.
-RValue& PickupLacoEncantado(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  QJStackFrame frame("LACO_ENCANTADO", 1);
-  QJRValue player = PickupItem(argc, args, s_pickupPlayer);
-  WithInstances(self, other, QJRValue(kPickupBencaoObject), [&player](CInstance* item, CInstance* caller) {
+void PickupLacoEncantado(const PickupCall& call) {
+  QJRValue player = call.Get(s_pickupPlayer);
+  const QJRValue bencaos(kPickupBencaoObject);
+  WithInstances(call.self, call.other, bencaos, [&player](CInstance* item, CInstance* caller) {
     CallGlobal(item, caller, s_pickupColetar, {&player});
   });
-  return ReturnUndefined(result);
 }
 
 // A castor bean on every enemy on the field now, none on a compartment.
-RValue& PickupMamona(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
-  QJStackFrame frame("MAMONA", 1);
-  WithInstances(self, other, QJRValue(kInimigoObject), [](CInstance* enemy, CInstance* caller) {
+void PickupMamona(const PickupCall& call) {
+  WithInstances(call.self, call.other, QJRValue(kInimigoObject), [](CInstance* enemy, CInstance* caller) {
     if (Equal(SelfGet(enemy, s_pickupObjectIndex), QJRValue(kPickupCompartimentoObject))) return;
     const QJRValue id = SelfGet(enemy, s_pickupId);
     QJRValue x = CallInstanceMethod(id, s_pickupXVisual), y = CallInstanceMethod(id, s_pickupYVisual);
@@ -98,7 +110,6 @@
     SetTargetVariable(bean, s_pickupInstInimigo, id);
     SelfSet(enemy, s_pickupMamonaAssociada, bean);
   });
-  return ReturnUndefined(result);
 }
 
 struct Pickup {
@@ -107,9 +118,14 @@
 };
 // In the order the table is filled.
 const Pickup kPickups[] = {
-    {"PONTOS_BENCAO", PickupPontosBencao}, {"REIS", PickupReis},     {"COMIDA", PickupComida},
-    {"PIAO", PickupEfeito},                {"LACO_ENCANTADO", PickupLacoEncantado},
-    {"RELOGIO", PickupEfeito},             {"MAMONA", PickupMamona},
+    {kPickupPontosBencao, PickupEntry<kPickupPontosBencao, PickupValor<s_pickupPontosAdd>>},
+    {kPickupReis, PickupEntry<kPickupReis, PickupValor<s_pickupReisAdd>>},
+    {kPickupComida, PickupEntry<kPickupComida, PickupComida>},
+    {kPickupPiao, PickupEntry<kPickupPiao, PickupEfeito>},
+    {kPickupLacoEncantado, PickupEntry<kPickupLacoEncantado, PickupLacoEncantado>},
+    // The same function as "PIAO", which the stack trace calls it too.
+    {"RELOGIO", PickupEntry<kPickupPiao, PickupEfeito>},
+    {kPickupMamona, PickupEntry<kPickupMamona, PickupMamona>},
 };
 
 }  // namespace
